The printing tests stop early on several paths that people use every day. Please cover these:
- cancelling the save, which should produce no message, and then saving over an older PDF
- several copies in the saved PDF with the answers once, on ordinary and listening sheets
- the copies and compact-key choices reaching the preview, and going away when they are switched off
- suggested names after the second one, for the next day, and once the plain name is free again
- printing the other group of the mistakes book

A fault in any of these wastes paper or hands pupils the answers. Existing checks must stay.

The printing tests check each path once and then stop, and the stopping points are where a mistake would cost a teacher something. I want to extend them without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is the compact key. The listening test ends by asserting that `layoutSheet(again, sheets::a4ContentSize(), true).columns` exceeds `layout.columns`. The literal `true` is supplied by the test itself, so this compares two layouts of the same sheet and would pass even if the compact-key choice never reached the previewed sheet. `Worksheet` has a `compactKey` field for this purpose, so the test should read it from `again`.

The number of copies is only checked indirectly, through `layout.pageCount()` being `3 + 1`. `pageCount()` is `sheetPages * copies + keyPages`, so 4 could also come from three question pages printed once plus a key page. Checking `again.copies` against 3 settles it. I then set copies back to 1, clear the compact-key box and preview again: the new sheet should carry 1 and false, keep the seed 123456, and come to `1 + 1` pages. That also catches a dialog that turns an option on but never off.

There is a lifetime trap here. `again` is a reference into the `previewed` vector, and the third preview may reallocate it. I therefore make every check on `again` before that click and read the new sheet through `previewed.back()` afterwards. The same care applies in the mistakes test, where `sheet` is also a reference into that vector.

For saving, the test just before the listening one ends with a path in a missing folder, which must give a message and leave no file. Cancelling is a different outcome: `chooseSaveFile` is documented as returning an empty path when cancelled, and a user who cancels does not need to be told that something failed. The new case clicks save while `saveTo` is still empty, and expects one suggested name, no message and no preview.

The same case then continues to a real save, because a cancelled attempt should not leave the dialog unable to save. I put a short text file at the target first, so that the save has something to replace. Afterwards the file must begin with `%PDF-` and no longer contain the old text, and the message must name the path. Since no choice changes between the two clicks, the second suggested name must equal the first.

For suggested names, the present check creates the plain file and expects `（2）`. An implementation that only ever tried `（2）` would pass. With the title `错题 小%2明` and the plain file present, the first suggestion ends in `2026-12-07（2）.pdf`. Once that file exists too, the next must end in `（3）`, and then in `（4）`. I loop over 2, 3 and 4, creating each suggested file as it is offered.

The title with a percent sign needs care in the expectation as well. I apply `arg` only to the literal that holds the date and the number, and concatenate the title outside it. If the whole name went through `arg`, the `%2` in the title could be taken for a placeholder and the test would make the very mistake it guards against.

Two more name checks follow from the rule that a number appears only when the name is taken. On 2026-12-08 the name has no number, however many sheets exist for the 7th. Deleting the plain file of the 7th makes that name available again, even though `（2）` to `（4）` remain. Both catch an implementation that counts files instead of testing the names.

The copies matter most in the saved PDF, and the existing text test already reads one back with pdftotext. It builds its sheet, saves it and runs the process inline. Repeating that for more cases would be a lot of duplicate setup, so I move the sheet into `subtractionSheet` and the save-and-read steps into `savedSheetText`. The helper returns an optional, because `QVERIFY` cannot be used in a function that returns a value. The caller verifies that it holds text, so the present `QVERIFY(reader.waitForFinished())` is still enforced.

The new PDF case has two rows, both with three copies. On the ordinary sheet `47 − 8 =` should occur 4 times, three on the pupils' pages and one in the key. On the listening sheet it should occur once, because pupils get numbered blanks and only the teacher's page gives the question. In both rows the answer 39 should occur once, since the key is printed once whatever the number of copies.

Counting the question on the listening sheet says nothing about how many blank pages there are. pdftotext ends each page with a form feed, so I also count those and expect `3 + 1` in both rows. I look for the answer as `39` and do not insist on a full `47 − 8 = 39` line on the listening key, because the exact arrangement of that page is not something this case needs to fix. Where pdftotext is missing, the rows skip as the existing test does.

The mistakes test prints the mixed group and checks that its second answer is `43`, then ends. A window that always printed the mixed group would satisfy it. Choosing the addition group next should give a second preview with exactly one question, `4.7 + 0.8 =`, answered `5.5`, with its answer key. I check only that the title starts with `错题练习 加法 `, because the wording for one decimal place comes from the catalogue and is not what this test is about.

I considered driving the PDF copies case through the dialog as well, but the questions there are drawn from a seed, so the text to count would have to be worked out first. A single known question saved directly keeps the counts plain, while the dialog test separately shows that the choices arrive on the sheet. Together they cover the route from the choice to the file.

@@ -68,6 +68,34 @@
         dialog = window.findChild<QWidget*>("frmPrintSheet");
     }
 };
+
+// One subtraction, 47 − 8 = 39, with its answer key.
+sheets::Worksheet subtractionSheet()
+{
+    sheets::Worksheet sheet;
+    sheet.title = QStringLiteral("错题练习 减法 2位 − 1位 整数");
+    sheet.answerKey = true;
+    sheet.questions.push_back(sheets::sheetQuestion(Operation::Sub, {QStringLiteral("47"), QStringLiteral("8")},
+                                                    QStringLiteral("39")));
+    return sheet;
+}
+
+// The text pdftotext reads back from the sheet saved as PDF; none when it did not finish.
+std::optional<QString> savedSheetText(const QString& pdftotext, const sheets::Worksheet& sheet)
+{
+    QTemporaryDir dir;
+    Printing printing;
+    // saveSheetAsPdf takes its path from chooseSaveFile, so saveTo decides where the file is
+    // written; a null parent is accepted here.
+    printing.saveTo = dir.filePath(QStringLiteral("卷.pdf"));
+    saveSheetAsPdf(nullptr, sheet, printing.services().dialogs, QDate(2026, 12, 7));
+    QProcess reader;
+    // The "-" argument makes pdftotext write the text to standard output.
+    reader.start(pdftotext, {printing.saveTo, QStringLiteral("-")});
+    if (!reader.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -120,6 +148,38 @@
         QCOMPARE(printing.told.size(), 1);
         QVERIFY(printing.told.front().startsWith(QStringLiteral("没能保存练习卷")));
         QVERIFY(!QFile::exists(printing.saveTo));
+    }
+
+    // Cancelling is the user's own choice, so no message follows it; the
+    // dialog still saves afterwards, over an older file too.
+    void cancelledSaveSaysNothingAndTheNextOneSaves()
+    {
+        SheetDialog open;
+        Printing& printing = open.printing;
+        QVERIFY(open.dialog);
+        auto* save = open.dialog->findChild<QPushButton*>("cmdSheetSavePdf");
+        // saveTo is still empty, which is what a cancelled save dialog gives.
+        save->click();
+        QCOMPARE(printing.suggested.size(), 1);
+        QVERIFY(printing.told.isEmpty());
+        QVERIFY(printing.previewed.empty());
+
+        QTemporaryDir dir;
+        printing.saveTo = dir.filePath(QStringLiteral("旧卷.pdf"));
+        QFile older(printing.saveTo);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("last week's sheet") > 0);
+        older.close();
+        save->click();
+        // No choice has changed, so the same name is suggested again.
+        QCOMPARE(printing.suggested.size(), 2);
+        QCOMPARE(printing.suggested.at(1), printing.suggested.at(0));
+        QCOMPARE(printing.told, QStringList{QStringLiteral("练习卷已保存为：\n") + printing.saveTo});
+        QFile saved(printing.saveTo);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("last week's sheet"));
     }
 
     void sheetDialogOffersTheListeningSheet()
@@ -161,6 +221,19 @@
         // The compact layout of the same sheet is expected to use more columns than the normal
         // one.
         QVERIFY(sheets::layoutSheet(again, sheets::a4ContentSize(), true).columns > layout.columns);
+        // Both choices reach the preview with the sheet, and go when they are taken back.
+        QCOMPARE(again.copies, 3);
+        QVERIFY(again.compactKey);
+        dialog->findChild<QSpinBox*>("spnSheetCopies")->setValue(1);
+        dialog->findChild<QCheckBox*>("chkSheetCompactKey")->setChecked(false);
+        dialog->findChild<QPushButton*>("cmdSheetPreview")->click();
+        QCOMPARE(printing.previewed.size(), size_t(3));
+        // The vector has grown, so "again" is not used from here on.
+        const sheets::Worksheet& plain = printing.previewed.back();
+        QCOMPARE(plain.seed, std::optional<std::uint64_t>(123456));
+        QCOMPARE(plain.copies, 1);
+        QVERIFY(!plain.compactKey);
+        QCOMPARE(sheets::layoutSheet(plain).pageCount(), 1 + 1);
     }
 
     // Another sheet of the same day is never offered the name of one saved;
@@ -183,6 +256,17 @@
         QFile(first).open(QIODevice::WriteOnly);
         QCOMPARE(suggestedPdfPath(dir.path(), title, QDate(2026, 12, 7)),
                  dir.filePath(title + QStringLiteral(" 2026-12-07（2）.pdf")));
+        // The number goes up for as long as the name it gives is taken.
+        for (int number = 2; number <= 4; ++number) {
+            const QString numbered = suggestedPdfPath(dir.path(), title, QDate(2026, 12, 7));
+            QCOMPARE(numbered, dir.filePath(title + QStringLiteral(" 2026-12-07（%1）.pdf").arg(number)));
+            QVERIFY(QFile(numbered).open(QIODevice::WriteOnly));
+        }
+        // The next day's name is free, and so is the plain one once its file is gone.
+        QCOMPARE(suggestedPdfPath(dir.path(), title, QDate(2026, 12, 8)),
+                 dir.filePath(title + QStringLiteral(" 2026-12-08.pdf")));
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(suggestedPdfPath(dir.path(), title, QDate(2026, 12, 7)), first);
     }
 
     // Copied or searched, the PDF's text is the sheet's own: 口 and 日 and
@@ -193,29 +277,43 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        sheets::Worksheet sheet;
-        sheet.title = QStringLiteral("错题练习 减法 2位 − 1位 整数");
-        sheet.answerKey = true;
-        sheet.questions.push_back(sheets::sheetQuestion(Operation::Sub, {QStringLiteral("47"), QStringLiteral("8")},
-                                                        QStringLiteral("39")));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("卷.pdf"));
-        Printing printing;
-        printing.saveTo = path;
-        // saveSheetAsPdf takes its path from chooseSaveFile, so saveTo decides where the file is
-        // written; a null parent is accepted here.
-        saveSheetAsPdf(nullptr, sheet, printing.services().dialogs, QDate(2026, 12, 7));
-        QProcess reader;
-        // The "-" argument makes pdftotext write the text to standard output.
-        reader.start(pdftotext, {path, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished());
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const std::optional<QString> read = savedSheetText(pdftotext, subtractionSheet());
+        QVERIFY(read.has_value());
+        const QString text = *read;
         // The question appears once without its answer, on the pupils' page, and once with 39, in
         // the key.
         for (const QString& expected : {QStringLiteral("错题练习 减法 2位 − 1位 整数\n"), QStringLiteral("日期"),
                                         QStringLiteral("用时"), QStringLiteral("1. 47 − 8 =\n"),
                                         QStringLiteral("1. 47 − 8 = 39\n")})
             QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
+    // The PDF holds the pupils' page once for each copy and the key once; on
+    // a listening sheet only the key shows the question.
+    void savedSheetRepeatsOnlyThePupilsPage_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("timesShown");
+        QTest::newRow("questions") << false << 3 + 1;
+        QTest::newRow("listening") << true << 1;
+    }
+
+    void savedSheetRepeatsOnlyThePupilsPage()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, timesShown);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        sheets::Worksheet sheet = subtractionSheet();
+        sheet.copies = 3;
+        sheet.listening = listening;
+        const std::optional<QString> read = savedSheetText(pdftotext, sheet);
+        QVERIFY(read.has_value());
+        // pdftotext ends every page with a form feed.
+        QVERIFY2(read->count(QLatin1Char('\f')) == 3 + 1, qPrintable(*read));
+        QVERIFY2(read->count(QStringLiteral("47 − 8 =")) == timesShown, qPrintable(*read));
+        QVERIFY2(read->count(QStringLiteral("39")) == 1, qPrintable(*read));
     }
 
     void mistakesSheetPrintsTheChosenGroupWithItsAnswers()
@@ -248,6 +346,18 @@
         // The second question comes from the third mistake added, so order within the group is
         // kept.
         QCOMPARE(sheet.questions[1].answer, QStringLiteral("43"));
+
+        // The other group gives a sheet of its own: the one addition and no mixed question. The
+        // vector grows with it, so "sheet" is not used from here on.
+        groups->setCurrentIndex(groups->findText(QStringLiteral("加法"), Qt::MatchStartsWith));
+        window.findChild<QPushButton*>("cmdPrintMistakes")->click();
+        QCOMPARE(printing.previewed.size(), size_t(2));
+        const sheets::Worksheet& addition = printing.previewed.back();
+        QVERIFY(addition.title.startsWith(QStringLiteral("错题练习 加法 ")));
+        QVERIFY(addition.answerKey);
+        QCOMPARE(addition.questions.size(), size_t(1));
+        QCOMPARE(sheets::questionText(addition.questions[0]), QStringLiteral("4.7 + 0.8 ="));
+        QCOMPARE(addition.questions[0].answer, QStringLiteral("5.5"));
     }
 };
 
